The chart fuzzer barely exercises the fallback house system. When it sets a fallback, that fallback is always Porphyry, so the other eight systems are never tried in that role. Nothing checks whether the fallback was used when it should have been, or whether the chart names the system its cusps came from. A chart that swapped systems needlessly, or mislabelled its cusps, would pass. Please let any house system serve as the fallback, and have the run stop when a chart's status, reported system, fallback flag or cusps disagree with the documented fallback behaviour. Saved inputs should still be read byte for byte as before.

The harness fills a `ChartOptions` from the fuzzer's bytes, calls `compute_chart` and passes the status, angles and cusps to `check_houses`. The fallback comes from one byte: an even value sets `astrekon::HouseSystem::Porphyry`, and an odd value leaves the option unset. So the fuzzer explores one fallback out of nine, and the case where the fallback is itself a system that can fail never arises.

The larger gap is in what is looked at afterwards. `check_houses` receives only the status, angles and cusps, so `chart.system` and `chart.fallback_used` never reach it. The header says that the fallback applies where `system` has no answer, that an unset fallback means `NoHouses` is reported, and that `Chart::system` is the fallback if it was used. A library that took the fallback at every latitude would still return twelve cusps in zodiacal order, and the harness would accept them. It would also accept Porphyry cusps labelled Placidus.

To judge the fallback I need to know what the requested system does on its own. I could call `houses_from_armc` with the chart's `armc` and `obliquity`, but that assumes `compute_chart` passes on exactly those stored values, and a rounding difference at the polar limit could raise a false alarm. Testing the latitude against 90 minus the obliquity is no better, because the header also allows `NoHouses` for any system whose construction fails inside the polar circles. Calling `compute_chart` again with the same moment, place and offset but no fallback avoids both problems. The header promises a pure function of its arguments, so that second chart is a fair reference.

That gives two cases in `check_fallback`. If no fallback is set, or the system alone does not report `NoHouses`, the chart must have the same status as the reference and `fallback_used` must be false. With `Ok` it must also name the requested system and carry the same cusps. Otherwise the fallback has to decide, so I compute a chart with the fallback as its only system. The status must match that chart's, and with `Ok` the flag must be set, the system must be the fallback and the cusps must be equal. I compare the cusps exactly because the inputs are identical, and `check_houses` has already required each cusp of an `Ok` chart to lie within 0..360, so no NaN can upset the comparison.

One combination stays deliberately loose. When the system and the fallback both report `NoHouses`, the header does not say clearly whether the fallback counts as used, so I check only the status there. Likewise I read `chart.system` only with `Ok`, because the header describes it as the system of the cusps and other statuses have none. Invalid arguments and poles fall into the first case: both charts must give the same status, with no fallback used.

The choice of fallback should still take one byte, so that the offset, moment, longitude and everything after them are read from the same positions in a saved input. I keep the even-or-odd rule and take the system from half the byte, modulo `kHouseSystems`. Even bytes give 128 halves, so every system is reachable. A separate byte for the system would be simpler, but it would shift all later arguments. The meaning of an even byte does change for most values, which is the purpose of the change.

Take a selector byte of 2, a latitude of 70 and Placidus as the system, with a present-day obliquity near 23.4. The limit is then about 66.6 degrees, so Placidus has no answer. Today the byte selects Porphyry, and only the shape of the result is checked. With the new rule the byte selects Koch, which has no answer there either, so the chart must report `NoHouses`. A byte of 8 selects Porphyry; if that gives `Ok`, the chart must set `fallback_used`, name Porphyry and match the cusps of a plain Porphyry chart.

At latitude 50 with the same bytes Placidus is below the limit, so the chart should carry Placidus cusps with `fallback_used` false. Today a chart that returned the fallback's cusps here would pass as long as they were in order. Now both the flag and the comparison with the plain Placidus chart would stop the run.

Two supporting changes follow. The place has to become a named value, because its longitude is read from the input and must be read only once for all the charts; it is still read after the moment. The conversion from a number to a `HouseSystem` would now appear three times, so I put it in `system_of`. The extra calls make each run somewhat slower, which I accept for a reference that depends only on the public API. The opening comment also needs to mention the arbitrary fallback and its invariants.

@@ -1,10 +1,12 @@
 // Fuzzes the angles and the house systems with arbitrary RAMC, latitude, obliquity and system,
-// and compute_chart with arbitrary moments, places and offsets.
+// and compute_chart with arbitrary moments, places, offsets and fallback systems.
 // Invariants: a status is always given and nothing trips a sanitizer; with Ok every cusp is
 // finite, within 0..360 and the twelve go round the zodiac once in order; with NoHouses the
 // angles are finite and the cusps 0; Pole only at a latitude of exactly 90; InvalidArguments
 // exactly for a value that is not finite, a latitude beyond 90 or an obliquity outside 20..30;
-// house_of gives a house 1..12 for every finite longitude of a chart with cusps.
+// house_of gives a house 1..12 for every finite longitude of a chart with cusps; the fallback
+// decides only where the system itself has no houses, and a chart with cusps names the system
+// they come from and has the very cusps that system gives when asked for alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,35 @@
   FUZZ_CHECK(std::fabs(total - 360.0) < 1e-6, "the cusps go round the zodiac once in order");
 }
 
+astrekon::HouseSystem system_of(int pick) {
+  return static_cast<astrekon::HouseSystem>(pick % astrekon::kHouseSystems);
+}
+
+// Holds a chart against the charts of its system and of its fallback, each asked for alone.
+void check_fallback(const astrekon::Chart& chart, double jd, const astrekon::Place& place,
+                    const astrekon::ChartOptions& options) {
+  astrekon::ChartOptions alone = options;
+  alone.fallback.reset();
+  const astrekon::Chart first = astrekon::compute_chart(jd, jd, place, alone);
+  if (!options.fallback || first.status != astrekon::ChartStatus::NoHouses) {
+    FUZZ_CHECK(chart.status == first.status, "the status is the system's own");
+    FUZZ_CHECK(!chart.fallback_used, "no fallback unless one is set and needed");
+    if (chart.status == astrekon::ChartStatus::Ok) {
+      FUZZ_CHECK(chart.system == options.system, "the chart names the system asked for");
+      FUZZ_CHECK(chart.cusps == first.cusps, "the cusps are the system's own");
+    }
+    return;
+  }
+  alone.system = *options.fallback;
+  const astrekon::Chart second = astrekon::compute_chart(jd, jd, place, alone);
+  FUZZ_CHECK(chart.status == second.status, "without houses the fallback decides the status");
+  if (chart.status == astrekon::ChartStatus::Ok) {
+    FUZZ_CHECK(chart.fallback_used, "the chart tells that the fallback was used");
+    FUZZ_CHECK(chart.system == *options.fallback, "the chart names the fallback");
+    FUZZ_CHECK(chart.cusps == second.cusps, "the cusps are the fallback's own");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +79,7 @@
   const double armc = in.real(-1000.0, 1000.0);
   const double latitude = in.real(-95.0, 95.0);
   const double obliquity = in.real(22.0, 25.0);
-  const auto system = static_cast<astrekon::HouseSystem>(in.byte() % astrekon::kHouseSystems);
+  const astrekon::HouseSystem system = system_of(in.byte());
   astrekon::Angles angles;
   astrekon::Cusps cusps;
   const astrekon::ChartStatus status =
@@ -65,13 +96,16 @@
   check_houses(status, angles, cusps);
 
   astrekon::ChartOptions options;
-  options.system = static_cast<astrekon::HouseSystem>(in.byte() % astrekon::kHouseSystems);
-  if (in.byte() % 2 == 0) options.fallback = astrekon::HouseSystem::Porphyry;
+  options.system = system_of(in.byte());
+  // One byte says both whether there is a fallback and which, so that saved inputs stay aligned.
+  const int pick = in.byte();
+  if (pick % 2 == 0) options.fallback = system_of(pick / 2);
   options.offset = in.real(-400.0, 400.0);
   const double jd = in.real(2378496.5, 2524593.5);
-  const astrekon::Chart chart =
-      astrekon::compute_chart(jd, jd, {latitude, in.real(-185.0, 185.0)}, options);
+  const astrekon::Place place{latitude, in.real(-185.0, 185.0)};
+  const astrekon::Chart chart = astrekon::compute_chart(jd, jd, place, options);
   check_houses(chart.status, chart.angles, chart.cusps);
+  check_fallback(chart, jd, place, options);
   if (chart.status == astrekon::ChartStatus::Ok) {
     const double longitude = in.real(-720.0, 720.0);
     const int house = astrekon::house_of(chart, longitude).house;
